FAULT_AT can plan just one fault per run, so a test cannot fail a call that the program makes while it is already recovering from an earlier failure. It also cannot model a fault that stays, such as a disk that is still full at the next write.

FAULT_AT should take up to 16 faults separated by commas. `n+:what` should mean call n and each later one. Where several faults cover a call, the first listed applies. A single `n:what` must work as it does today. A list too long to be held should stop the program at start.

The state behind FAULT_AT today is four separate globals: `failAt`, `fault`, `failError` and `tornBytes`. Together they describe exactly one faulty call. `Fails` compares `calls` with `failAt`, and `Tears` repeats that comparison for the torn kinds. Once that call number has passed, each later call goes through to the real function, whatever the program is doing by then.

That limit matters most in the code that a fault layer is meant to reach. When a write fails, a program typically closes the file, perhaps deletes it, and reports the error. Each of those steps can fail too. With one fault per run, the first failure uses up the only slot, so the steps after it always succeed. The handling of a second failure therefore cannot be exercised.

The other gap is duration. A full disk or a lost network share does not heal after one call, yet the equality test against `failAt` means that a fault lasts for a single call. A program that retries a write will see the retry succeed, which is the kinder case and probably the less common one in real use.

Writing a list into the present setting does not help, and it misleads. With `14:112,17:5`, `strtol` reads 14, and `strtoul` reads 112 and stops at the comma, so call 17 is never failed and nothing says so. With `14:kill,17:5` it is worse. The text after the colon is `kill,17:5`, which is not equal to `kill`, so it falls to the last branch and call 14 fails with error 0 instead of ending the process.

I put the four values into one struct, `Planned`, and keep an array of them. Each entry has the number of its first call, a flag that says whether the fault lasts, its kind, its error number and its byte count. One function, `Due`, finds the entry for the current call, and both `Fails` and `Tears` ask it. The question of which fault applies is then answered in one place, where today the comparison with `failAt` stands twice.

For the syntax I keep `n:what` as the unit and separate the units with commas, because none of the existing forms contains a comma. A lasting fault is written `n+:what`. I considered separate variables for a second fault and for a duration, but they would have to be paired with the first by position or by name, and that is harder to write in a test script. A list also leaves every present single setting valid as it stands.

Two entries can cover the same call, above all when one of them is lasting, so there has to be a rule. `Due` returns the first entry in the list that covers the call. This lets a test place an exception before a general fault. With `20:5,14+:112`, call 20 fails with error 5, while call 14 and the other calls after it fail with error 112. Apart from such overlaps, the order of the entries does not matter.

I split the text before parsing it. `ReadPlan` overwrites each comma with a terminating zero and passes the start of each entry to `ReadFault`. That keeps the existing comparisons correct, since `what == "kill"` and the check of `rest` against `:kill` both need the string to end where the entry ends. Under the new lines, `14:kill,17:5` gives a kill at call 14. `14:112,17:5` fails call 14 with error 112 and call 17 with error 5.

The storage needs care because of when it is filled. The settings are read before the program's ordinary static objects are made, so a container that is constructed dynamically could be initialised after it has been filled, which would lose the plan. A fixed `std::array` of simple structs is initialised at compile time, and `constinit` makes the compiler reject the code if that ever stops being true. It also needs no heap this early.

A fixed array has a limit, and I set it at 16 entries, with a buffer of 1024 characters for the text. Going over either limit calls `std::abort`. Dropping the surplus entries would be the worst outcome here, because the test would then pass without having injected what it asked for. Today the length returned for FAULT_AT is only checked to be above zero, so a value longer than the `MAX_PATH` buffer is parsed from whatever that buffer holds.

Unused entries need no separate count in `Due`. Their first call is 0 and they are not lasting, while `calls` is incremented before the lookup and so is at least 1. The same reasoning covers a trailing comma: the empty entry parses as call 0 and never applies. A setting such as `0:5`, which does nothing today, still does nothing. `0+:5` covers every numbered call, which is what the text says.

Torn writes fit the same scheme. `Tears` now returns the entry instead of a bool, so `FaultyWriteFile` takes the byte count and the kind from the entry that applies. The condition that the byte count is below `size` stays, so a write that is small enough still goes through whole. With `1+:torn:100:kill`, the first write of more than 100 bytes to a disk file writes 100 bytes and ends the process. The test does not need to know the number of that call. With `:short` in place of `:kill`, each such write returns a count of 100, which exercises a loop that writes the remainder.

Call numbers deserve a sentence in the settings comment. A number refers to the run in which it is used, and after a first fault the program may take another path, so later numbers can name different calls than in a clean run. This is workable, because the log gives every call its number before any fault is applied. A test can run once with the first fault, read the log, and then choose the second number from it.

A test of this should first pin down that a single `n:112`, `n:kill` and `n:torn:b:short` act as they do now. It should then check that two listed faults leave two `failed call` lines with the expected numbers, and that `n+` leaves one for each call from n on. An overlap should show that the first entry wins. Finally, a list of 17 entries should end the process before the program does any work, and a list of 16 should be accepted.

@@ -16,6 +16,13 @@
 //                    what=torn:b:kill or torn:b:short: call n, a WriteFile
 //                    to a file, writes only its first b bytes, then the
 //                    process ends, or the call returns that count
+//   FAULT_AT=n:what,m+:what,...
+//                    up to 16 faults in one run; m+ is call number m and
+//                    each one after it. Of several faults for one call,
+//                    the first in the list is taken. A list too long to be
+//                    held ends the program at its start. The numbers are
+//                    those of this run: a fault can change which calls
+//                    come after it
 //   FAULT_LIST=1     log "wraps NAME" for each import wrapped, at start
 #include <windows.h>
 
@@ -39,10 +46,33 @@
 
 HANDLE logFile = INVALID_HANDLE_VALUE;
 long calls = 0;
-long failAt = 0;
-enum class Fault { Error, Kill, TornKill, TornShort } fault = Fault::Error;
-DWORD failError = 0;
-DWORD tornBytes = 0;
+
+enum class Fault { Error, Kill, TornKill, TornShort };
+
+// One fault of FAULT_AT: for call number first alone or, where lasting,
+// for each call from there on.
+struct Planned {
+    long first = 0;
+    bool lasting = false;
+    Fault fault = Fault::Error;
+    DWORD error = 0;
+    DWORD tornBytes = 0;
+};
+
+// Filled before the other static objects are made, so it must be ready
+// without being constructed. An unused entry is for call 0, never made.
+constinit std::array<Planned, 16> plan{};
+
+// The fault for the call now being made, the first that covers it, or
+// nullptr.
+const Planned* Due() {
+    for (const Planned& planned : plan) {
+        if (planned.lasting ? calls >= planned.first : calls == planned.first) {
+            return &planned;
+        }
+    }
+    return nullptr;
+}
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) {
@@ -73,19 +103,24 @@
 bool Fails(const char* name) {
     ++calls;
     Log("call %ld %s", calls, name);
-    if (calls != failAt || fault == Fault::TornKill || fault == Fault::TornShort) {
+    const Planned* due = Due();
+    if (due == nullptr || due->fault == Fault::TornKill || due->fault == Fault::TornShort) {
         return false;
     }
-    if (fault == Fault::Kill) {
+    if (due->fault == Fault::Kill) {
         Kill();
     }
     Log("failed call %ld %s", calls, name);
-    SetLastError(failError);
+    SetLastError(due->error);
     return true;
 }
 
-// Whether this call is the one to be torn.
-bool Tears() { return calls == failAt && (fault == Fault::TornKill || fault == Fault::TornShort); }
+// The fault by which this call is to be torn, or nullptr.
+const Planned* Tears() {
+    const Planned* due = Due();
+    const bool torn = due != nullptr && (due->fault == Fault::TornKill || due->fault == Fault::TornShort);
+    return torn ? due : nullptr;
+}
 
 void* AsPointer(HANDLE handle) { return handle; }
 
@@ -113,9 +148,10 @@
         realSetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT);
         Log("WriteFile %p %lld %lu", AsPointer(file), static_cast<long long>(at.QuadPart),
             static_cast<unsigned long>(size));
-        if (Tears() && tornBytes < size) {
-            const BOOL wrote = realWriteFile(file, data, tornBytes, written, overlapped);
-            if (fault == Fault::TornKill) {
+        const Planned* torn = Tears();
+        if (torn != nullptr && torn->tornBytes < size) {
+            const BOOL wrote = realWriteFile(file, data, torn->tornBytes, written, overlapped);
+            if (torn->fault == Fault::TornKill) {
                 Kill();
             }
             return wrote;
@@ -259,21 +295,53 @@
     return nullptr;
 }
 
+// Reads one fault of FAULT_AT, "n:what" or "n+:what".
+Planned ReadFault(const char* entry) {
+    Planned planned;
+    char* rest = nullptr;
+    planned.first = std::strtol(entry, &rest, 10);
+    if (*rest == '+') {
+        planned.lasting = true;
+        ++rest;
+    }
+    const std::string_view what = *rest == ':' ? rest + 1 : "";
+    if (what == "kill") {
+        planned.fault = Fault::Kill;
+    } else if (what.starts_with("torn:")) {
+        planned.tornBytes = static_cast<DWORD>(std::strtoul(what.data() + 5, &rest, 10));
+        planned.fault = std::string_view(rest) == ":kill" ? Fault::TornKill : Fault::TornShort;
+    } else {
+        planned.error = static_cast<DWORD>(std::strtoul(what.data(), nullptr, 10));
+    }
+    return planned;
+}
+
+// Fills the plan from FAULT_AT. One that cannot be held whole ends the
+// program, so that no test passes without the faults it asked for.
+void ReadPlan() {
+    std::array<char, 1024> value{};
+    const DWORD length = GetEnvironmentVariableA("FAULT_AT", value.data(), value.size());
+    if (length >= value.size()) {
+        std::abort();
+    }
+    std::size_t count = 0;
+    char* entry = length > 0 ? value.data() : nullptr;
+    while (entry != nullptr) {
+        char* comma = std::strchr(entry, ',');
+        if (comma != nullptr) {
+            *comma++ = '\0';
+        }
+        if (count == plan.size()) {
+            std::abort();
+        }
+        plan[count++] = ReadFault(entry);
+        entry = comma;
+    }
+}
+
 void ReadSettings() {
+    ReadPlan();
     std::array<char, MAX_PATH> value{};
-    if (GetEnvironmentVariableA("FAULT_AT", value.data(), value.size()) > 0) {
-        char* rest = nullptr;
-        failAt = std::strtol(value.data(), &rest, 10);
-        const std::string_view what = *rest == ':' ? rest + 1 : "";
-        if (what == "kill") {
-            fault = Fault::Kill;
-        } else if (what.starts_with("torn:")) {
-            tornBytes = static_cast<DWORD>(std::strtoul(what.data() + 5, &rest, 10));
-            fault = std::string_view(rest) == ":kill" ? Fault::TornKill : Fault::TornShort;
-        } else {
-            failError = static_cast<DWORD>(std::strtoul(what.data(), nullptr, 10));
-        }
-    }
     // A Linux path is taken on wine's drive for the root.
     std::array<char, MAX_PATH> path{};
     const DWORD length = GetEnvironmentVariableA("FAULT_LOG", value.data(), value.size());
